In the power tests, the `_multiple` operations for starting and stopping VMs and for shutting down and restarting hosts only ever get a single name that matches nothing. The VM deletion twin is never checked line by line on VMs that exist. A twin that stopped at the first missing name, or mixed up the lines of two objects, could pass unnoticed. Please cover these five twins with runs that mix a missing name with objects that exist. Check the full output in order, the results and the state left in the simulator.

The test `TwinsPrintTheirOpeningAndPerObjectLines` walks through all six twins, but its `Case` holds expectations "for one name that matches nothing". Each twin therefore gets exactly one name, "ghost", and the whole run consists of a look-up that matches nothing. That pins down the opening line, the line that names the object, the host shutdown's "HOST : ghost", the not-found line and the one false entry, and nothing beyond them.

The only twin that is checked line by line on objects that exist is `power_off_vm_multiple`, which is given "web-a" and "web-b" with one planted failure. `delete_vm_multiple` does run on real VMs in `RepeatedNamesAreHandledTwiceAndKeepTheirFirstPlace`, but as far as I recall that test looks at the entries and the last line only. Starting, stopping and both host twins have no run here in which an object is found.

The weakness is concrete. Suppose `shutdown_host_multiple` returned as soon as one name was not found. Given {"ghost"}, it would still print the opening with a count of 1, the line naming "ghost", "HOST : ghost" and the not-found line, and it would still return the single entry {"ghost", false}. Today's expectation is met in full by that broken behaviour, because no name follows the missing one.

The same holds for order. With one object there is nothing to interleave, so a twin that printed all the naming lines first and the outcomes afterwards would look identical to one that finishes each object before it moves on. The power-off twin is protected against that by its two VMs, and I want the other five to have the same protection.

The runs I have in mind put the missing name ahead of at least one object that exists. For VMs I use three names: one VM to act on, then "ghost", then a VM that needs no power change. That covers a task or request that succeeds, a miss and an "already" line in one call, and it shows that the VM after the miss is still handled. For hosts, "ghost" comes first and a real host second.

As a worked example, I take the start twin with the powered-off start VM, "ghost" and the running start VM. No present case passes such a list. The new case expects eight lines: the opening with a count of 3, the first VM's naming line, its completed line and its started line, then the naming line and the not-found line for "ghost", then the naming line and the already-running line for the last VM. The entries are true, false, true in that order, and both VMs end as "poweredOn".

The second example is the host shutdown with {"ghost", "esx-01"}. Today's {"ghost"} gives four lines and one false entry. The new list gives nine: the opening with a count of 2, three lines for "ghost" including its "HOST : ghost", and five for "esx-01". The task id is unknown in advance, so I match that line with the pattern that the single-host test already uses instead of comparing it with a fixed string.

I keep VMs and hosts in separate tests. A single table would need a column saying which state look-up applies, since `power_state` knows VMs and `host_state` knows hosts. It would also have me read VM states near a host shutdown, and I would have to check what the simulator does to VMs at that point. With two tests, each on its own bed, the question does not arise. The hosts then become two plain blocks, where `ElementsAre` accepts the pattern next to ordinary strings.

Deletion needs some care with its expected list. It has no opening count line, which the existing table already records, so its run begins directly with the naming line. The running VM is powered off before it is destroyed, while the VM that is already off shows the "already powered off" line and then goes on to the destroy. That makes eleven lines for three names. All three names read as "gone" afterwards: the two VMs because they were deleted, and "ghost" because it never existed.

I check the state for each name right after its own run, not only at the end. Lines and entries alone could claim success for a VM that was never touched. A state list kept beside the names keeps this short, and the missing name fits into it naturally because an unknown VM already reads as "gone". The operations in the table use VMs of their own from `vm_for`, so no run disturbs the starting state of the next.

Using `vm_for` names has a further benefit. They contain angle brackets, an ampersand and a non-ASCII letter, whereas the line that announces each object has so far been checked here only with "ghost", "web-a" and "web-b". The new runs also show that a name which looks like markup reaches that line as typed. Since the console inserts values literally, I expect no surprise there.

Writing these lists with the raw markup would repeat the same templates many times over. I therefore want small builders for the announcing line and for the three host outcomes, in the style of `started` and `powered_off`. The announcing line takes the operation as a value, just as `completed` does, so "Starting VM" and "Shutting down host" share one template. The rendered text is the same as with the operation written into the markup.

Once those builders exist, the tests that spell out the same templates should use them too; otherwise the wording lives in two places. That touches the host test, the two-VM power-off test and the table for "ghost", with their expectations unchanged. The `Twin` alias moves up beside `Op` because two tests now need it. I leave the opening lines written out, since each of them appears with its own verb and noun and a builder would hide more than it saves.

I keep the existing single-name table instead of folding it into the new runs. It is the one place that covers all six twins uniformly, and its comment explains where the lists differ. I also leave vCenter task failures out of the new runs: the power-off twin already shows a failed task after a success, and the header describes each twin as running the one-object operation per name. What was missing is evidence that these five twins carry on past a miss, and the new runs supply it.

@@ -22,6 +22,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
 using Op = std::function<bool(vcenter::VCenterSnapshotManager&, const std::string&)>;
+using Twin = std::function<vcenter::Results(vcenter::VCenterSnapshotManager&,
+                                            const std::vector<std::string>&)>;
 
 // Runs the manager's power, deletion and host operations against a simulated vCenter and checks
 // what comes back, which lines are shown and what state the simulator is left in. The fixture
@@ -78,6 +80,21 @@
 // has no task whose completion line could come first.
 std::string shutdown_requested(const std::string& n) {
   return line("<green>VM '{}' shutdown requested successfully</green>", n);
+}
+
+std::string host_shut_down(const std::string& n) {
+  return line("<green>Host '{}' shutdown successfully</green>", n);
+}
+std::string host_restarted(const std::string& n) {
+  return line("<green>Host '{}' restarted successfully</green>", n);
+}
+std::string host_not_found(const std::string& n) {
+  return line("<red>Host '{}' not found</red>", n);
+}
+// The line with which a twin names the object in hand, before it is known whether the name
+// matches anything.
+std::string in_hand(const std::string& operation, const std::string& n) {
+  return line("<yellow>{}: </yellow><cyan>{}</cyan>", operation, n);
 }
 
 class PowerOps : public ::testing::Test {
@@ -259,16 +276,14 @@
   // then an id without spaces.
   EXPECT_THAT(out[1], MatchesRegex(R"(HOST1 : vim\.Task:[^ ]+)"));
   EXPECT_EQ(out[2], completed("Shutting down host"));
-  EXPECT_EQ(out[3], line("<green>Host '{}' shutdown successfully</green>", "esx-01"));
+  EXPECT_EQ(out[3], host_shut_down("esx-01"));
   EXPECT_EQ(host_state("esx-01"), "shutdown");
 
   bed_->clear();
   EXPECT_TRUE(bed_->manager->restart_host("esx-02"));
   // Unlike the shutdown, a restart shows neither the HOST line nor the task line, and the exact
   // match fails if one appears.
-  EXPECT_THAT(bed_->lines(),
-              ElementsAre(completed("Restarting host"),
-                          line("<green>Host '{}' restarted successfully</green>", "esx-02")));
+  EXPECT_THAT(bed_->lines(), ElementsAre(completed("Restarting host"), host_restarted("esx-02")));
   EXPECT_EQ(host_state("esx-02"), "rebooted");
 }
 
@@ -304,45 +319,39 @@
   // gets its own two lines and leaves the success of web-a in the results.
   EXPECT_THAT(bed_->lines(),
               ElementsAre(line("<blue>Powering off {} VM(s)...</blue>", 2),
-                          line("<yellow>Powering off VM: </yellow><cyan>{}</cyan>", "web-a"),
-                          completed("Powering off VM"), powered_off("web-a"),
-                          line("<yellow>Powering off VM: </yellow><cyan>{}</cyan>", "web-b"),
+                          in_hand("Powering off VM", "web-a"), completed("Powering off VM"),
+                          powered_off("web-a"), in_hand("Powering off VM", "web-b"),
                           error_during("Powering off VM", "Busy"),
                           line("<red>Failed to power off VM: </red><yellow>{}</yellow>", "Busy")));
   EXPECT_EQ(results.entries(), (Entries{{"web-a", true}, {"web-b", false}}));
 }
 
 TEST_F(PowerOps, TwinsPrintTheirOpeningAndPerObjectLines) {
-  using Twin = std::function<vcenter::Results(vcenter::VCenterSnapshotManager&,
-                                              const std::vector<std::string>&)>;
   struct Case {
     Twin run;
     std::vector<std::string> expected;  // for one name that matches nothing
   };
   const std::string vm_missing = vm_not_found("ghost");
-  const std::string host_missing = line("<red>Host '{}' not found</red>", "ghost");
+  const std::string host_missing = host_not_found("ghost");
   // The lists differ in two places: the deletion has no opening count line, and only the host
   // shutdown names the host before saying it wasn't found. That look-up worked and matched
   // nothing; when the look-up itself fails, the HOST line is absent, as the last test checks.
   const std::vector<Case> cases{
       {[](auto& m, auto& n) { return m.start_vm_multiple(n); },
-       {line("<blue>Starting {} VM(s)...</blue>", 1),
-        line("<yellow>Starting VM: </yellow><cyan>{}</cyan>", "ghost"), vm_missing}},
+       {line("<blue>Starting {} VM(s)...</blue>", 1), in_hand("Starting VM", "ghost"), vm_missing}},
       {[](auto& m, auto& n) { return m.stop_vm_multiple(n); },
-       {line("<blue>Stopping {} VM(s)...</blue>", 1),
-        line("<yellow>Stopping VM: </yellow><cyan>{}</cyan>", "ghost"), vm_missing}},
+       {line("<blue>Stopping {} VM(s)...</blue>", 1), in_hand("Stopping VM", "ghost"), vm_missing}},
       {[](auto& m, auto& n) { return m.power_off_vm_multiple(n); },
-       {line("<blue>Powering off {} VM(s)...</blue>", 1),
-        line("<yellow>Powering off VM: </yellow><cyan>{}</cyan>", "ghost"), vm_missing}},
+       {line("<blue>Powering off {} VM(s)...</blue>", 1), in_hand("Powering off VM", "ghost"),
+        vm_missing}},
       {[](auto& m, auto& n) { return m.delete_vm_multiple(n); },
-       {line("<yellow>Deleting VM: </yellow><cyan>{}</cyan>", "ghost"), vm_missing}},
+       {in_hand("Deleting VM", "ghost"), vm_missing}},
       {[](auto& m, auto& n) { return m.shutdown_host_multiple(n); },
-       {line("<blue>Shutting down {} host(s)...</blue>", 1),
-        line("<yellow>Shutting down host: </yellow><cyan>{}</cyan>", "ghost"), "HOST : ghost",
+       {line("<blue>Shutting down {} host(s)...</blue>", 1), in_hand("Shutting down host", "ghost"),
+        "HOST : ghost", host_missing}},
+      {[](auto& m, auto& n) { return m.restart_host_multiple(n); },
+       {line("<blue>Restarting {} host(s)...</blue>", 1), in_hand("Restarting host", "ghost"),
         host_missing}},
-      {[](auto& m, auto& n) { return m.restart_host_multiple(n); },
-       {line("<blue>Restarting {} host(s)...</blue>", 1),
-        line("<yellow>Restarting host: </yellow><cyan>{}</cyan>", "ghost"), host_missing}},
   };
   for (const Case& c : cases) {
     bed_->clear();
@@ -350,6 +359,76 @@
     EXPECT_EQ(bed_->lines(), c.expected);
     EXPECT_EQ(results.entries(), (Entries{{"ghost", false}}));
   }
+}
+
+// Each run has a VM to act on, a name that matches nothing and a VM that needs no power change.
+// The missing name fails alone, and the VM after it is still handled.
+TEST_F(PowerOps, VmTwinsGoOnPastAMissingName) {
+  struct Case {
+    Twin run;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    std::vector<std::string> states_after;  // beside names; the missing VM reads as "gone"
+  };
+  const std::string to_start = vm_for("start", "poweredOff");
+  const std::string running = vm_for("start", "poweredOn");
+  const std::string to_stop = vm_for("stop", "poweredOn");
+  const std::string stopped = vm_for("stop", "poweredOff");
+  const std::string to_delete = vm_for("delete", "poweredOn");
+  const std::string off = vm_for("delete", "poweredOff");
+  const std::vector<Case> cases{
+      {[](auto& m, auto& n) { return m.start_vm_multiple(n); },
+       {to_start, "ghost", running},
+       {line("<blue>Starting {} VM(s)...</blue>", 3), in_hand("Starting VM", to_start),
+        completed("Starting VM"), started(to_start), in_hand("Starting VM", "ghost"),
+        vm_not_found("ghost"), in_hand("Starting VM", running), already_running(running)},
+       {"poweredOn", "gone", "poweredOn"}},
+      {[](auto& m, auto& n) { return m.stop_vm_multiple(n); },
+       {to_stop, "ghost", stopped},
+       {line("<blue>Stopping {} VM(s)...</blue>", 3), in_hand("Stopping VM", to_stop),
+        shutdown_requested(to_stop), in_hand("Stopping VM", "ghost"), vm_not_found("ghost"),
+        in_hand("Stopping VM", stopped), already_off(stopped)},
+       {"poweredOff", "gone", "poweredOff"}},
+      {[](auto& m, auto& n) { return m.delete_vm_multiple(n); },
+       {to_delete, "ghost", off},
+       {in_hand("Deleting VM", to_delete), completed("Powering off VM"), powered_off(to_delete),
+        completed("Destroying VM"), deleted(to_delete), in_hand("Deleting VM", "ghost"),
+        vm_not_found("ghost"), in_hand("Deleting VM", off), already_off(off),
+        completed("Destroying VM"), deleted(off)},
+       {"gone", "gone", "gone"}},
+  };
+  for (const Case& c : cases) {
+    bed_->clear();
+    const vcenter::Results results = c.run(*bed_->manager, c.names);
+    EXPECT_EQ(bed_->lines(), c.expected);
+    EXPECT_EQ(results.entries(),
+              (Entries{{c.names[0], true}, {c.names[1], false}, {c.names[2], true}}));
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(power_state(c.names[i]), c.states_after[i]) << c.names[i];
+    }
+  }
+}
+
+TEST_F(PowerOps, HostTwinsGoOnPastAMissingName) {
+  const vcenter::Results shut_down = bed_->manager->shutdown_host_multiple({"ghost", "esx-01"});
+  EXPECT_THAT(bed_->lines(),
+              ElementsAre(line("<blue>Shutting down {} host(s)...</blue>", 2),
+                          in_hand("Shutting down host", "ghost"), "HOST : ghost",
+                          host_not_found("ghost"), in_hand("Shutting down host", "esx-01"),
+                          "HOST : esx-01", MatchesRegex(R"(HOST1 : vim\.Task:[^ ]+)"),
+                          completed("Shutting down host"), host_shut_down("esx-01")));
+  EXPECT_EQ(shut_down.entries(), (Entries{{"ghost", false}, {"esx-01", true}}));
+  EXPECT_EQ(host_state("esx-01"), "shutdown");
+
+  bed_->clear();
+  const vcenter::Results restarted = bed_->manager->restart_host_multiple({"ghost", "esx-02"});
+  EXPECT_THAT(bed_->lines(),
+              ElementsAre(line("<blue>Restarting {} host(s)...</blue>", 2),
+                          in_hand("Restarting host", "ghost"), host_not_found("ghost"),
+                          in_hand("Restarting host", "esx-02"), completed("Restarting host"),
+                          host_restarted("esx-02")));
+  EXPECT_EQ(restarted.entries(), (Entries{{"ghost", false}, {"esx-02", true}}));
+  EXPECT_EQ(host_state("esx-02"), "rebooted");
 }
 
 TEST_F(PowerOps, RepeatedNamesAreHandledTwiceAndKeepTheirFirstPlace) {
